Cleaning a description allocates far more than the job needs. While looking for the end of a tag, the scanner stores an entry for every character it passes after the tag name, even when the tag ends normally and the entries are thrown away. Each stretch of text, each refused tag and each allowed tag is also assembled in a buffer of its own before being copied into the result. Cleaning should keep no such per-character record and should write these pieces straight into the result. The output must stay identical, and the time must stay proportional to the description's length.

The cost sits in two parts of the cleaner that have the same flaw: they build something temporary and then copy it or throw it away. One is `TagScanner::read`, which looks for the end of a tag. The other is the way output is produced, where `escaped` and `OpenTags` create byte arrays that live only long enough to be appended to `out`.

In `read`, the local `visited` vector receives `i * 8 + state` for every character passed after the tag name. That is one `qsizetype` per character, plus the vector's growth. The entries are used only when the scan ends nowhere, in which case they are unpacked and handed to `mark`. When a `>` is found outside quotes, the function returns true and the vector is dropped unread. Ordinary markup takes that second path, so the usual case pays for the rare one.

The marks themselves have to stay. They let a later scan that reaches the same character in the same state stop there, and without them a text full of unfinished tags would be scanned to the end again and again. So the question is only how to produce the marks on failure without keeping a list during every scan.

The scan is deterministic. It always starts at `attributes` in state `Outside`, and the state after each character depends only on the state before it and on the character. On failure I can therefore walk the same stretch once more and recompute each state, which makes the list redundant. The second walk is no longer than the first apart from the character where the scan stopped, so the total time stays proportional to the text.

For that to be safe, both walks must use the same transition rule. I move it into a small static function, `after`, which takes a state and a character. A double quote toggles between `Outside` and `InDouble` unless the state is `InSingle`, a single quote does the same for `InSingle` unless the state is `InDouble`, and every other character leaves the state alone. The present loop encodes the same rule, but spread over its opening and closing branches.

The stopping point needs care. When a quote never closes, the present code has already appended that quote's position before it breaks, so the position is marked with `Outside`. The new walk must therefore include the position where the scan stopped, provided it lies inside the text. When the scan stops because a character is already marked in that state, including the position sets a bit that is already set, which is harmless. When it runs off the end, the bound on the text size ends the walk.

Take `<a b="1" <i`, which has eleven characters and no `>`. The scan for the first `<` starts at index 2. Today `visited` ends up with nine entries: 17, 25, 33 and 41 for indexes 2 to 5 in state `Outside`, 50 and 58 for indexes 6 and 7 in `InDouble`, and 65, 73 and 81 for indexes 8 to 10, again `Outside`. The marks become 1 at indexes 2 to 5, 2 at indexes 6 and 7, and 1 at indexes 8 to 10. The new walk runs over the same indexes, gets the same states from `after` and writes the same marks, with no vector at all.

The second `<` in that text, at index 9, has the name `i` and nothing after it, so its scan starts at index 11, the end of the text. It passes no character today and marks none, and the same holds afterwards. Neither `<` starts a tag, and the whole input reaches the final text append in `clean`, just as it does now.

On the output side, `escaped` reserves a fresh `QByteArray`, fills it and returns it, and `clean` then copies it into `out`. I turn it into `appendEscaped`, which takes `out` as its last parameter, as the methods of `OpenTags` already do. `clean` has already reserved room for the text plus an eighth, so most appends should fit without growing. The parts inside the function still go through `toUtf8`, so one small conversion buffer per part remains. Encoding UTF-8 by hand would remove it, but it would also mean reproducing Qt's treatment of unpaired surrogates, and I do not think that is worth the risk.

`OpenTags` builds `"<" + QByteArray(allowedTags[tag]) + ">"` for an opening tag and the same with `"</"` for a closing one. For `<b>` that means making a byte array just to carry one letter. A private `write` helper appends the bracket, the name and the `>` directly. The bytes are the same, so `<b>hi</b>` still comes out as `<b>hi</b>`. For its opening tag the scanner today also stores a single entry, 17, for the `>` at index 2, and that entry disappears too.

In `clean`, the link branch concatenates `<a href="`, the escaped link and `">`. I append these three in order instead, so an accepted link with the value `x` still gives `<a href="x">`. The link is judged before anything is written, and that order must not change. The three places that write a refused tag as text all take the same slice from `tag.start` to `tag.end`, so I name that slice once as `written` and use it in each of them.

`escapedText` has to keep returning a `QByteArray`, because the page writer appends its result to its own buffer and the header declares it that way. It becomes the place that creates and reserves a buffer and then calls `appendEscaped` with references not kept. Its result is the same as today, and no caller needs to change.

I considered keeping `visited` and reusing it as a member across scans. That would save the repeated allocations, but it would still store a `qsizetype` per character and keep the largest buffer alive for the scanner's lifetime. Marking directly during the scan would be worse: it would write marks for tags that end normally, and it would need the marks array for every description with a tag, when a well-formed one needs none.

Since no output is meant to change, tests should compare exact bytes. The cases worth pinning are a `>` inside double quotes and inside single quotes, one kind of quote inside the other, a quote that never closes followed by a valid tag, and several unfinished tags in a row before a valid one. A long run of unfinished tags should also be cleaned at two lengths, to check that the second walk has not broken the linear time. The existing cleaner benchmark is the natural place to see whether ordinary descriptions gain, and I would measure there before claiming any figure.

@@ -26,7 +26,7 @@
     bool isOpen(int tag) const { return m_count[tag] > 0; }
     void open(int tag, QByteArray &out)
     {
-        out += "<" + QByteArray(allowedTags[tag]) + ">";
+        write("<", tag, out);
         if (tag != br)
             opened(tag);
     }
@@ -54,8 +54,14 @@
     {
         const int tag = m_stack.takeLast();
         --m_count[tag];
-        out += "</" + QByteArray(allowedTags[tag]) + ">";
+        write("</", tag, out);
         return tag;
+    }
+    static void write(const char *bracket, int tag, QByteArray &out)
+    {
+        out += bracket;
+        out += allowedTags[tag];
+        out += '>';
     }
 
     QVector<int> m_stack;
@@ -83,11 +89,10 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Text with its markup characters escaped; well-formed character references are kept as written when keepReferences.
-QByteArray escaped(QStringView value, bool keepReferences)
-{
-    QByteArray out;
-    out.reserve(value.size() + value.size() / 8);
+// Appends text with its markup characters escaped; well-formed character references are kept as written when
+// keepReferences.
+void appendEscaped(QStringView value, bool keepReferences, QByteArray &out)
+{
     qsizetype plain = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -110,7 +115,6 @@
         plain = i + 1;
     }
     out += value.mid(plain).toUtf8();
-    return out;
 }
 
 // A tag as written: "<", an optional "/", a name, then anything up to the ">" that no quote hides.
@@ -161,41 +165,46 @@
             ++i;
         tag.name = m_text.mid(nameStart, i - nameStart);
         const qsizetype attributes = i;
-        QVector<qsizetype> visited;
         State state = Outside;
-        for (; i < m_text.size(); ++i) {
-            if (marked(i, state))
-                break;
-            visited.append(i * 8 + state);
+        for (; i < m_text.size() && !marked(i, state); ++i) {
             const QChar c = m_text[i];
-            if (state == Outside) {
-                if (c == QLatin1Char('>')) {
-                    tag.start = at;
-                    tag.end = i + 1;
-                    tag.attributes = m_text.mid(attributes, i - attributes);
-                    return true;
-                }
-                const int quote = c == QLatin1Char('"') ? 0 : c == QLatin1Char('\'') ? 1 : -1;
-                if (quote >= 0) {
-                    if (i >= m_lastQuote[quote])
-                        break; // never closed
-                    state = quote == 0 ? InDouble : InSingle;
-                }
-            } else if ((state == InDouble && c == QLatin1Char('"')) || (state == InSingle && c == QLatin1Char('\''))) {
-                state = Outside;
+            if (state == Outside && c == QLatin1Char('>')) {
+                tag.start = at;
+                tag.end = i + 1;
+                tag.attributes = m_text.mid(attributes, i - attributes);
+                return true;
             }
-        }
-        for (const qsizetype passed : visited)
-            mark(passed / 8, State(passed % 8));
+            const State following = after(state, c);
+            if (state == Outside && following != Outside && i >= m_lastQuote[following == InDouble ? 0 : 1])
+                break; // never closed
+            state = following;
+        }
+        markPassed(attributes, i);
         return false;
     }
 
+    // The state of a scan once it has passed c: a quote opens or closes, but is text inside quotes of the other kind.
+    static State after(State state, QChar c)
+    {
+        if (c == QLatin1Char('"') && state != InSingle)
+            return state == InDouble ? Outside : InDouble;
+        if (c == QLatin1Char('\'') && state != InDouble)
+            return state == InSingle ? Outside : InSingle;
+        return state;
+    }
+
     bool marked(qsizetype at, State state) const { return at < m_marks.size() && (m_marks[at] & state); }
-    void mark(qsizetype at, State state)
+    // Walks again over what a scan from first passed before it stopped at last, and marks the state at each character.
+    // Only a scan that ended nowhere pays for this; one that finds its tag keeps no record.
+    void markPassed(qsizetype first, qsizetype last)
     {
         if (m_marks.isEmpty())
             m_marks = QByteArray(m_text.size(), '\0');
-        m_marks[at] = char(m_marks[at] | state);
+        State state = Outside;
+        for (qsizetype at = first; at <= last && at < m_text.size(); ++at) {
+            m_marks[at] = char(m_marks[at] | state);
+            state = after(state, m_text[at]);
+        }
     }
 
     QStringView m_text;
@@ -306,7 +315,10 @@
 
 QByteArray DescriptionCleaner::escapedText(QStringView value)
 {
-    return escaped(value, false);
+    QByteArray out;
+    out.reserve(value.size() + value.size() / 8);
+    appendEscaped(value, false, out);
+    return out;
 }
 
 QByteArray DescriptionCleaner::clean(const QString &description)
@@ -319,32 +331,35 @@
     TagScanner scanner(text);
     Tag tag;
     while (scanner.next(done, tag)) {
-        out += escaped(text.mid(done, tag.start - done), true);
+        appendEscaped(text.mid(done, tag.start - done), true, out);
         done = tag.end;
+        const QStringView written = text.mid(tag.start, tag.end - tag.start);
         const int allowed = allowedTag(tag.name);
         if (allowed < 0) {
-            out += escaped(text.mid(tag.start, tag.end - tag.start), false);
+            appendEscaped(written, false, out);
         } else if (tag.closing) {
             open.close(allowed, out); // a close tag that closes nothing is dropped
         } else if (allowed == a) {
             const QStringView href = attributeValue(tag.attributes, QLatin1String("href"));
             const QString link = linkAsBrowserReads(href);
             if (href.isNull() || !isAllowedLink(link)) {
-                out += escaped(text.mid(tag.start, tag.end - tag.start), false);
+                appendEscaped(written, false, out);
                 continue;
             }
             open.close(a, out); // a link inside a link is not markup: the first one ends here
             // What was judged is what is written: the browser decodes this back to link, and nothing else.
-            out += "<a href=\"" + escaped(link, false) + "\">";
+            out += "<a href=\"";
+            appendEscaped(link, false, out);
+            out += "\">";
             open.opened(a);
         } else if (allowed == li && !open.isOpen(ul) && !open.isOpen(ol)) {
             // An item outside a list of its own would close the entry's item and move the entries after it.
-            out += escaped(text.mid(tag.start, tag.end - tag.start), false);
+            appendEscaped(written, false, out);
         } else {
             open.open(allowed, out);
         }
     }
-    out += escaped(text.mid(done), true);
+    appendEscaped(text.mid(done), true, out);
     open.closeAll(out);
     return out;
 }
